Mistakes in the command table compile without complaint today. A copied line can leave two rows with the same menu item, the same key-file entry or the same default shortcut, and reordering the string or shortcut members of TCommandRow can swap their values in every row. Such slips surface only at run time, as a command that cannot be looked up or a key setting shared by two commands. The build should refuse a table in which two rows clash in one of these ways, and a row's values should stay with their members. The current rows must keep their contents.

The rows are built by two constexpr helpers, Header and Command, and stored in the constexpr array Rows. Nothing examines the array at compile time. The compiler checks the type of each argument, but it has no idea that an Item, a Key or a Default is meant to belong to one row. The comment in Command also admits a second weakness: both helpers fill TCommandRow by position, so exchanging two members of the same type still compiles and swaps their values in every row.

The first slip is easy to make, because a new command usually starts as a copy of an existing line. Suppose somebody copies the pEdAozoraBouten row and changes only its caption. Under the present lines this compiles, and the table holds two rows with Item pEdAozoraBouten and Key "SpEdAozoraBouten". CommandRow takes an id and returns one row, so one of the two is probably never found through it. SubKeyIni.cpp walks the registry for the key file, so both rows would compete for one entry there.

Since Rows is already constexpr, the natural place for the rules is a static_assert right after the array. A runtime check on first use would need a policy for failure and would burden the running program with a mistake that only a developer can make. A unit test could find the same clashes, but only when it is run, whereas a failed assertion stops the build of this very file. I use three separate assertions over one pairwise helper, NoTwoRows, so that the message says which rule is broken. The message does not name the offending rows, which I accept, because the culprit is nearly always the line just written.

The item rule has to include twins. A Twin is a popup item that carries the shortcut of its row, so if it were also the Item or the Twin of another row, two rows would claim the shortcut of one menu item. SameItem therefore compares the Item and the Twin of one row with both ids of the other. With the copied pEdAozoraBouten row, SameItem returns true for that pair, NoTwoRows returns false and the build stops.

Empty values must not count as clashes. Header rows have no Item, many rows have no Twin, and two empty optionals compare equal, so SameItem first tests that the id on its left is present. SameKey skips an empty Key, which marks a command that the user cannot rebind, and SameDefault skips 0, which means no shortcut. Two rows that both say scCtrl | 'N' share the value 0x404E and are refused, while two rows with Default 0 pass. IsHeader and IsKeyed would read better here, but TCommandRow does not declare them constexpr, so the checks look at Item and Key directly.

For the order of the members I name them in both helpers with designated initialisers, which the language level allows because the program already uses std::span. Take an exchange of Caption and Key in TCommandRow. With positional initialisation the pEdAozoraBouten row would get "SpEdAozoraBouten" as its caption and the Japanese text as its key. With designators each value is bound to its member by name. C++20 requires the designators in declaration order, so a compiler rejects the mismatch or, if it tolerates it as an extension, still assigns correctly. Header spells out its empty members too, which avoids a missing-initialiser warning.

The cost is limited to compilation. NoTwoRows visits each unordered pair once, because the inner index starts at i + 1, so the work stays modest for a table of this size. The comparison of two ids must be usable in a constant expression. That is probably so, since TCommandId values already sit in a constexpr array, and the first build confirms it. That build also confirms that the current rows keep all three rules.

A unit test cannot pin a refused build, so the assertions are their own test. What a test can usefully pin is that the helpers still fill the rows as before: a row such as pEdAozoraBouten keeps its caption, its key and its zero shortcuts, and a header row has a caption and nothing else.

@@ -6,9 +6,14 @@
  * and anything built from them see the rows exactly as written, so moving a line moves it
  * everywhere at once. The array has static storage, so pointers and references into it stay valid
  * for the whole run.
+ *
+ * The array is checked while this file is compiled: two rows that share a menu item, a key-file
+ * entry or a default shortcut stop the build.
  */
 #include "CommandTable.h"
 
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 
@@ -18,17 +23,25 @@
 // is false. Both shortcuts are zero and there is no twin. Only the caption carries anything: the
 // group's title. For example, Header("======= 検      索 =======") gives a row for which IsHeader()
 // is true and Item is empty.
-constexpr TCommandRow Header(std::string_view Caption) { return {{}, {}, Caption, {}, 0, 0, {}}; }
+constexpr TCommandRow Header(std::string_view Caption)
+{
+    return {.Item = {}, .Menu = {}, .Caption = Caption, .Key = {}, .Default = 0, .MenuShortCut = 0, .Twin = {}};
+}
 
 constexpr TCommandRow Command(TCommandId Item, TCommandId Menu, std::string_view Caption, std::string_view Key,
                               TShortCut Default = 0, TShortCut MenuShortCut = 0,
                               std::optional<TCommandId> Twin = std::nullopt)
 {
-    // Aggregate initialisation follows TCommandRow's member order: Item, Menu, Caption, Key,
-    // Default, MenuShortCut, Twin. Several neighbours share a type, Caption and Key both being
-    // string views and Default and MenuShortCut both TShortCut. Reordering those members would
-    // therefore still compile while every row silently swapped values.
-    return {Item, Menu, Caption, Key, Default, MenuShortCut, Twin};
+    // The members are named because several neighbours share a type, Caption and Key both being
+    // string views and Default and MenuShortCut both TShortCut. Were those members reordered, the
+    // names would keep every value with its member.
+    return {.Item = Item,
+            .Menu = Menu,
+            .Caption = Caption,
+            .Key = Key,
+            .Default = Default,
+            .MenuShortCut = MenuShortCut,
+            .Twin = Twin};
 }
 
 // The captions are the key dialog's; a menu may show a command under a
@@ -202,6 +215,31 @@
     Command(Cmd::pEdAozoraBouten, Cmd::EditPopupMenu, "青空文庫の傍点", "SpEdAozoraBouten"),
 };
 
+// The rules of the table, each as a clash between two rows. Empty ids, empty keys and zero
+// shortcuts never clash. Item and Key are read directly: IsHeader and IsKeyed are not constexpr.
+// A twin counts as an item, since it takes its shortcut from its row.
+constexpr bool SameItem(const TCommandRow& A, const TCommandRow& B)
+{
+    return (A.Item && (A.Item == B.Item || A.Item == B.Twin)) ||
+           (A.Twin && (A.Twin == B.Item || A.Twin == B.Twin));
+}
+constexpr bool SameKey(const TCommandRow& A, const TCommandRow& B) { return !A.Key.empty() && A.Key == B.Key; }
+constexpr bool SameDefault(const TCommandRow& A, const TCommandRow& B) { return A.Default && A.Default == B.Default; }
+
+// True when Clash holds for no pair of rows.
+constexpr bool NoTwoRows(bool (*Clash)(const TCommandRow&, const TCommandRow&))
+{
+    for (std::size_t i = 0; i < std::size(Rows); ++i)
+        for (std::size_t j = i + 1; j < std::size(Rows); ++j)
+            if (Clash(Rows[i], Rows[j]))
+                return false;
+    return true;
+}
+
+static_assert(NoTwoRows(SameItem), "command table: two rows share a menu item or twin");
+static_assert(NoTwoRows(SameKey), "command table: two rows share a key-file entry");
+static_assert(NoTwoRows(SameDefault), "command table: two rows share a default shortcut");
+
 } // namespace
 
 // Returns the whole array, headers included, as a view. Nothing is copied, and the view is valid
